The application and worker thread tests leave much of the life cycle unchecked. They cannot tell whether InitApplication runs first, whether Run is skipped after a FALSE from InitInstance, or whether ExitInstance runs inside Run. Idle work is not exercised, and the one exit code read from a worker is 0, which a lost result could also produce. Extend these tests to cover the call order, OnIdle, worker exit codes through both return and AfxEndThread, thread priority, AfxGetThread on a worker, the owner and thread of a worker's message box, and automatic deletion of thread objects. Existing checks must stay as strict.

The two program tests run AfxWinMain with small application classes, and what they can prove depends on what those classes record. DialogApp keeps a calls vector with "init" and "exit", and WindowApp keeps only an exits counter. Neither class records InitApplication or Run. A mistake in the order of the program body could therefore go unnoticed, as long as ExitInstance still runs once and the exit codes match.

The header states the intended contract plainly: the body is InitApplication, InitInstance, then Run when InitInstance returned TRUE, else ExitInstance, and Run itself returns ExitInstance(). It also says that a TRUE from OnIdle asks for more idle calls, that a message box asked for by a thread without an active window of ours is owned by the main window, and that the script's OnBox callback runs on the asking thread before the answer is given. These are the promises I want the tests to hold.

For the call order I put the recording in one shared base class, RecordingApp, which overrides InitApplication and Run and forwards both to CWinApp. DialogApp and WindowApp derive from it and add "init" and "exit" in their own overrides, because those overrides do different work. Separate overrides in both classes would also work, but they would repeat the same code, and the two lists could drift apart in wording.

The values show the difference. For DialogApp the present expectation is {"init", "exit"}, and the new one is {"application", "init", "exit"}. A stray call to Run after the FALSE would now add "run" to the list and fail the comparison. Today that call has no entry of its own, so the test could notice it only through side effects such as a second "exit" or a hang.

For WindowApp the present check is that exits equals 1. The new expectation is {"application", "init", "run", "exit", "run returns"}. It still demands exactly one ExitInstance call, so replacing the counter loses nothing. The last entry is recorded after CWinApp::Run comes back, so its position after "exit" pins that ExitInstance runs inside Run and not afterwards in AfxWinMain.

Idle work needs an application of its own. I considered adding an OnIdle counter to WindowApp, but its window closes from a 50 ms timer, and on a slow machine that timer could come due before the queue is ever empty. The count would then depend on timing. IdleApp closes its main window from the third OnIdle call instead, so idle work itself ends the program.

If idle calls never came, that program would hang. IdleApp therefore schedules a fallback close after 5000 ms and sets rescued when it fires, so a broken loop produces a failed check rather than a stuck run. The fallback's lambda holds a pointer to the application object, so the test calls guitest::CancelPending() before that object goes away. I expect at least three idle calls rather than exactly three, because I do not want to forbid a harmless extra one while the window closes. That also means the test does not prove that the three calls came without a message between them.

On the thread side, Worker always returns 0, and the kept-thread test reads 0 from GetExitCodeThread. The initial value 99 shows that the call wrote something, but a layer that dropped the procedure's result and ended the thread with 0 would pass as well. I let WorkerJob carry the exit code, and the kept-thread test asks for 7. Under the present lines such a layer gives 0 and passes; under the new ones it gives 0 where 7 is expected and fails.

The worker must read that exit code before it posts its report. The existing comment on Worker says that the job is not touched after the post, because the test may let it go once the message arrives. So exitCode is copied to a local variable at the start, and the rule stays true. Every WorkerJob initialiser now spells out both new members, which keeps the aggregates complete and makes the 0 for the other workers visible.

The same job records what AfxGetThread returns on the worker. In the kept-thread test the CWinThread object is still alive after the thread ends, so I can compare that pointer with the one from AfxBeginThread. I also keep m_nThreadID before the delete and compare it with the thread id carried by the posted report. Starting the thread with THREAD_PRIORITY_BELOW_NORMAL makes the priority check meaningful, since THREAD_PRIORITY_NORMAL would hold even if the argument were ignored.

AfxEndThread is a second way out of a worker, so it gets a small procedure that calls it with 23 and would otherwise return 99. I pass FALSE for bDelete and also clear m_bAutoDelete, so ownership is unambiguous and the test deletes the object itself. If the call came back instead of ending the thread, the exit code would be 99 and the check would fail.

Automatic deletion cannot be observed through a plain CWinThread, because using the object after its thread has ended would be unsafe. TrackedThread counts its destructor in an atomic. The test starts it suspended, duplicates the thread handle, resumes it and does not dereference the object again. Waiting on the duplicate also makes sure that the thread has fully ended before the next test begins, which matters because the foreign-thread test compares counts of live thread states and a thread still finishing could disturb its baseline.

For the message box I extend the existing worker test rather than write another, since its first job already shows exactly one box. An OnBox callback notes the current thread, the box's owner and the value of shown at that moment. The value must be 0, because the worker increments shown only after AfxMessageBox has returned IDOK, and that pins that the callback comes before the answer. The callback calls nothing on the script itself, because I would have to check first whether the script's lock is held at that point.

The box thread is compared with the sender of report 11, the value of the job that carries the counter. Reports arrive in any order, so I look for the entry with that value instead of assuming an index. The plain variables written by the callback are read only after all three reports have been pumped, which is the same arrangement that mainWndSeen already relies on. None of this changes the layer, and the remaining assertions in these tests keep their present form.

@@ -24,13 +24,29 @@
   return t;
 }
 
+// Records the steps of the program's body in order. The subclasses add "init" and "exit"
+// themselves, as their InitInstance and ExitInstance do different work.
+class RecordingApp : public CWinApp {
+public:
+  std::vector<std::string> calls;
+
+  BOOL InitApplication() override {
+    calls.push_back("application");
+    return CWinApp::InitApplication();
+  }
+  int Run() override {
+    calls.push_back("run");
+    int code = CWinApp::Run();
+    // Comes after "exit", because Run itself calls ExitInstance once its loop has ended.
+    calls.push_back("run returns");
+    return code;
+  }
+};
+
 // InitInstance runs the main dialog modally and returns FALSE, as the
 // suite's programs do.
-class DialogApp : public CWinApp {
-public:
-  // Records the order of InitInstance and ExitInstance, which the test compares with {"init",
-  // "exit"}.
-  std::vector<std::string> calls;
+class DialogApp : public RecordingApp {
+public:
   bool mainWndWasDialog = false;
   // Starts true, so the test passes only if ExitInstance really ran its check and found no
   // WM_QUIT.
@@ -75,7 +91,8 @@
   // The command line parameter is a non-const char*, hence the const_cast on the empty literal.
   int code = AfxWinMain(::GetModuleHandleA(NULL), NULL, const_cast<char*>(""), SW_SHOW);
   EXPECT_EQ(code, 17);
-  std::vector<std::string> expected = {"init", "exit"};
+  // No "run" in between: InitInstance returned FALSE.
+  std::vector<std::string> expected = {"application", "init", "exit"};
   EXPECT_EQ(app.calls, expected);
   EXPECT_TRUE(app.mainWndWasDialog);
   EXPECT_EQ(app.m_pMainWnd, nullptr);  // cleared when the dialog closed
@@ -89,11 +106,11 @@
 
 // InitInstance creates a main window and returns TRUE: Run pumps until
 // the main window closes.
-class WindowApp : public CWinApp {
+class WindowApp : public RecordingApp {
 public:
   CWnd mainWnd;
-  int exits = 0;
   BOOL InitInstance() override {
+    calls.push_back("init");
     // A NULL class name gives a plain overlapped top-level window; if creation fails, returning
     // FALSE ends the program before Run.
     if (!mainWnd.CreateEx(0, NULL, "Main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, NULL, NULL))
@@ -105,7 +122,7 @@
     return TRUE;
   }
   int ExitInstance() override {
-    ++exits;
+    calls.push_back("exit");
     // The test expects 5, so here the base ExitInstance returns 0.
     return CWinApp::ExitInstance() + 5;
   }
@@ -114,8 +131,46 @@
 TEST(AppTest, RunEndsWhenTheMainWindowCloses) {
   WindowApp app;
   EXPECT_EQ(AfxWinMain(::GetModuleHandleA(NULL), NULL, const_cast<char*>(""), SW_SHOW), 5);
-  EXPECT_EQ(app.exits, 1);
+  // ExitInstance runs exactly once, from inside Run.
+  std::vector<std::string> expected = {"application", "init", "run", "exit", "run returns"};
+  EXPECT_EQ(app.calls, expected);
   // The close destroyed the window and the wrapper no longer holds its handle.
+  EXPECT_EQ(app.mainWnd.m_hWnd, (HWND)NULL);
+}
+
+// Closes its main window from idle work, so the program ends in time only if Run calls OnIdle.
+class IdleApp : public CWinApp {
+public:
+  CWnd mainWnd;
+  int idles = 0;
+  // Set when the fallback timer had to end the program.
+  bool rescued = false;
+  BOOL InitInstance() override {
+    if (!mainWnd.CreateEx(0, NULL, "Idle window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, NULL, NULL))
+      return FALSE;
+    m_pMainWnd = &mainWnd;
+    // Without idle calls nothing else would end the loop, and the test would hang.
+    guitest::RunLater(5000, [this] {
+      rescued = true;
+      mainWnd.PostMessage(WM_CLOSE);
+    });
+    return TRUE;
+  }
+  BOOL OnIdle(LONG lCount) override {
+    CWinApp::OnIdle(lCount);
+    if (++idles == 3) mainWnd.PostMessage(WM_CLOSE);
+    // TRUE asks for another call, so the third one does not depend on new messages.
+    return idles < 3;
+  }
+};
+
+TEST(AppTest, IdleWorkCanCloseTheMainWindow) {
+  IdleApp app;
+  AfxWinMain(::GetModuleHandleA(NULL), NULL, const_cast<char*>(""), SW_SHOW);
+  // The fallback timer refers to app, so it must not outlive it.
+  guitest::CancelPending();
+  EXPECT_GE(app.idles, 3);
+  EXPECT_FALSE(app.rescued);
   EXPECT_EQ(app.mainWnd.m_hWnd, (HWND)NULL);
 }
 
@@ -221,18 +276,25 @@
   CWnd* mainWndSeen;
   // When null, the worker shows no message box.
   std::atomic<int>* boxesShown;
+  // What AfxGetThread returned on the worker.
+  CWinThread* threadSeen;
+  // The worker's return value, which becomes the thread's exit code.
+  UINT exitCode;
 };
 
 // The job belongs to the test. The worker stops touching it once it has posted, and the test waits
 // for that post before the job goes away.
 UINT Worker(LPVOID param) {
   WorkerJob* job = static_cast<WorkerJob*>(param);
+  // Copied now, because the job may be gone after the post.
+  const UINT exitCode = job->exitCode;
   job->mainWndSeen = AfxGetMainWnd();
+  job->threadSeen = AfxGetThread();
   // Because of the short circuit, only a job with a counter shows a box; it goes through the
   // script set up on the test's thread.
   if (job->boxesShown != nullptr && AfxMessageBox("from worker") == IDOK) ++*job->boxesShown;
   ::PostMessageA(job->target, kWorkerDone, ::GetCurrentThreadId(), job->value);
-  return 0;
+  return exitCode;
 }
 
 TEST(ThreadTest, WorkersPostBackToTheWindowThread) {
@@ -243,9 +305,19 @@
   app.m_pMainWnd = &wnd;
   CMessageBoxScript boxes;
   std::atomic<int> shown(0);
+  // Written by the worker that asks, and read here only after its report has arrived.
+  DWORD boxThread = 0;
+  HWND boxOwner = NULL;
+  int shownAtBox = -1;
+  boxes.OnBox([&](const CMessageBoxScript::Box& box) {
+    boxThread = ::GetCurrentThreadId();
+    boxOwner = box.owner;
+    shownAtBox = shown.load();
+  });
   // Only the first job carries the counter, so exactly one box is expected.
-  WorkerJob jobs[3] = {{wnd.m_hWnd, 11, nullptr, &shown}, {wnd.m_hWnd, 22, nullptr, nullptr},
-                       {wnd.m_hWnd, 33, nullptr, nullptr}};
+  WorkerJob jobs[3] = {{wnd.m_hWnd, 11, nullptr, &shown, nullptr, 0},
+                       {wnd.m_hWnd, 22, nullptr, nullptr, nullptr, 0},
+                       {wnd.m_hWnd, 33, nullptr, nullptr, nullptr, 0}};
   for (WorkerJob& job : jobs) {
     CWinThread* thread = AfxBeginThread(&Worker, &job);
     // The returned object is only checked for null and not used again.
@@ -261,6 +333,15 @@
   // Workers report to the program's main window.
   EXPECT_EQ(jobs[0].mainWndSeen, &wnd);
   EXPECT_EQ(shown.load(), 1);
+  // The callback ran before the worker had its answer, and on the worker's own thread.
+  EXPECT_EQ(shownAtBox, 0);
+  for (size_t i = 0; i < wnd.reports.size(); ++i) {
+    if (wnd.reports[i] == 11) {
+      EXPECT_EQ(wnd.senderThreads[i], boxThread);
+    }
+  }
+  // The worker has no active window, so the main window owns its box.
+  EXPECT_EQ(boxOwner, wnd.m_hWnd);
   EXPECT_STREQ(boxes.LastText(), "from worker");
   // Cleared before the window is destroyed, so the application never points at a dead window.
   app.m_pMainWnd = nullptr;
@@ -270,10 +351,12 @@
 TEST(ThreadTest, SuspendedThreadsCanBeKeptAfterTheyEnd) {
   ReportWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, NULL, "kept", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL));
-  WorkerJob job = {wnd.m_hWnd, 5, nullptr, nullptr};
+  WorkerJob job = {wnd.m_hWnd, 5, nullptr, nullptr, nullptr, 7};
   // Starting suspended lets m_bAutoDelete be cleared before the thread can run and end.
-  CWinThread* thread = AfxBeginThread(&Worker, &job, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  CWinThread* thread = AfxBeginThread(&Worker, &job, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
+  // Not the default priority, so an ignored argument would show.
+  EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
   // m_hThread can still be waited on and queried after the thread ends, because the object was not
@@ -281,11 +364,67 @@
   EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
   DWORD code = 99;
   EXPECT_TRUE(::GetExitCodeThread(thread->m_hThread, &code));
-  EXPECT_EQ(code, 0u);
+  // The exit code is the worker's return value.
+  EXPECT_EQ(code, 7u);
+  // On the worker, AfxGetThread gave the object that AfxBeginThread returned.
+  EXPECT_EQ(job.threadSeen, thread);
+  const DWORD threadId = thread->m_nThreadID;
   // With auto-delete off, the caller owns the thread object.
   delete thread;
   // The report was posted before the thread ended; pumping now delivers it.
   EXPECT_TRUE(guitest::PumpUntil([&] { return wnd.reports.size() == 1; }, 2000));
+  EXPECT_EQ(wnd.senderThreads, (std::vector<DWORD>{threadId}));
+  wnd.DestroyWindow();
+}
+
+// Leaves through AfxEndThread; 99 would show that the call came back.
+UINT EndingWorker(LPVOID param) {
+  // FALSE leaves the thread object to the test.
+  AfxEndThread(*static_cast<UINT*>(param), FALSE);
+  return 99;
+}
+
+TEST(ThreadTest, AfxEndThreadGivesTheExitCode) {
+  UINT wanted = 23;
+  CWinThread* thread = AfxBeginThread(&EndingWorker, &wanted, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  thread->ResumeThread();
+  EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_EQ(code, 23u);
+  delete thread;
+}
+
+// Counts its deletion, which a plain CWinThread would not show.
+class TrackedThread : public CWinThread {
+public:
+  TrackedThread(AFX_THREADPROC proc, LPVOID param, std::atomic<int>* deleted)
+      : CWinThread(proc, param), m_deleted(deleted) {}
+  ~TrackedThread() override { ++*m_deleted; }
+private:
+  std::atomic<int>* m_deleted;
+};
+
+TEST(ThreadTest, AnAutoDeleteObjectGoesWithItsThread) {
+  ReportWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, NULL, "auto", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL));
+  WorkerJob job = {wnd.m_hWnd, 6, nullptr, nullptr, nullptr, 0};
+  std::atomic<int> deleted(0);
+  TrackedThread* thread = new TrackedThread(&Worker, &job, &deleted);
+  EXPECT_TRUE(thread->m_bAutoDelete);
+  ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+  // The object's own handle goes with it, so the test waits on a duplicate.
+  HANDLE ended = NULL;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &ended, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(deleted.load(), 0);
+  // Once resumed, the thread may delete the object at any time; it is not used after this.
+  thread->ResumeThread();
+  EXPECT_EQ(::WaitForSingleObject(ended, 5000), WAIT_OBJECT_0);
+  ::CloseHandle(ended);
+  EXPECT_EQ(deleted.load(), 1);
   wnd.DestroyWindow();
 }
 
